Metric names, the scope name and attribute keys and text values go into the export request exactly as they were recorded, even when their bytes are not valid UTF-8. The protobuf string fields require UTF-8, so one damaged attribute value, for example a name cut in the middle of a character, can make a receiver refuse the whole request along with its healthy metrics. Exported text should always be well-formed UTF-8, with each unbroken run of invalid bytes shown as a single U+FFFD replacement character. Text that is already valid must be sent unchanged, and "true" and "false" must still become booleans.

The encoder copies text straight from the collection into the protobuf message. `put_attributes` passes `key` to `set_key` and `value` to `set_string_value`, and `encode_export_request` passes `collected.scope_name` and `data.name` to two `set_name` calls. None of these places looks at the bytes. A `std::string` can hold any bytes, but a protobuf `string` field is defined as UTF-8, so the encoder can build a message that breaks the rules of its own format.

The damage is larger than the one bad string. The C++ protobuf library probably only logs invalid UTF-8 when it serializes and still produces the bytes, so the fault would surface at the receiver, where a proto3 parser typically rejects the complete message. A single broken attribute value would then cost every metric in that request. From the rest of the program I know that `collect()` starts afresh after each collection and that the flusher exports once a minute, so a refused request probably means that interval is gone.

Attribute values are the likeliest source. Metric names come from a fixed table and the meter name is a constant, but a value may come from a device, a file or the operating system, or may have been cut to a byte length in the middle of a character. I still treat names and the scope name the same way, because the encoder accepts any `ResourceMetrics` and the rule belongs to the field type, not to the origin of the text.

I considered returning an error from `encode_export_request`, since it already has a `tl::expected` result. That would only move the loss from the receiver to the client: one bad value would still discard the healthy metrics. Dropping just the affected attribute is also worse, because a point without its `view` attribute looks like a legitimate point of another series. Replacing the invalid bytes keeps the point, keeps the readable part of the text and makes the damage recognisable.

The repair belongs in the encoder and not in the store. UTF-8 is a requirement of the wire format, and the encoder is where text enters that format. It also means the original bytes stay available to anything else that reads the collection.

I split the work into two helpers. `utf8_sequence_length` answers whether a well-formed sequence starts at the front of a non-empty view and how long it is. `utf8_text` walks the string, appends good sequences and writes one U+FFFD for each run of bytes that belong to none. I prefer one mark per run to one per byte, because a truncated three-byte character would otherwise leave two marks for what a reader sees as one missing character.

The validity check has to be strict, or the receiver may still refuse what the encoder lets through. Testing only for continuation bytes is not enough: the lead bytes 0xC0 and 0xC1 are always overlong, 0xE0 and 0xF0 need a higher minimum for the second byte, 0xED must stop at 0x9F to exclude surrogates, and 0xF4 must stop at 0x8F to stay within U+10FFFF. The size comparison comes before any access to the second byte, so a sequence cut off by the end of the string counts as invalid without reading past it.

Take the attribute value `caf` followed by the lone byte 0xC3, which is "café" cut inside its last character. Today `set_string_value` receives the bytes 63 61 66 C3, and the field is invalid. With the new helpers, 0xC3 announces two bytes but only one remains, so the length is 0 and the field becomes 63 61 66 EF BF BD. The complete "café", ending in C3 A9, is recognised as a two-byte sequence and comes out byte for byte as it went in.

A second example shows the run rule. For the bytes E2 82 78, the lead byte asks for three bytes, but 0x78 is not a continuation byte, so E2 is invalid and one U+FFFD is written. The next byte, 82, cannot start a sequence and belongs to the same run, so it adds nothing. Then 0x78 is copied, and the result is U+FFFD followed by `x`, where the present code would send the three raw bytes.

The boolean rule in `put_attributes` does not move. The comparison still uses the original `value`, and only the text branch goes through `utf8_text`, so `true` followed by 0xFF remains text and does not turn into a boolean. One consequence I accept is that two different broken values, such as `a` plus 0xFE and `a` plus 0xFF, become the same text. Two points of one metric can then carry equal attributes. How a receiver treats that still has to be checked, but it is milder than losing the request.

A test should parse the encoded request and check a truncated value, a broken key, a broken metric name and a broken scope name, each with its exact repaired text. It should also pin two- to four-byte characters and the empty string as unchanged, cover an overlong form and a surrogate, and confirm that a healthy metric beside a damaged one survives. The comment above `encode_export_request` should state the guarantee, because callers can now rely on it.

@@ -1,6 +1,10 @@
 // Protocol-buffer encoding of one collection as an OTLP metrics export
 // request.
 #include "telemetry/otel.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "metrics_service.pb.h"
 
@@ -10,16 +14,65 @@
 namespace common = opentelemetry::proto::common::v1;
 namespace metrics = opentelemetry::proto::metrics::v1;
 
+// The length of the well-formed UTF-8 sequence that starts `text` (which is not empty), or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a protobuf string field may carry it: each run of bytes that are not UTF-8 becomes one
+// U+FFFD, and well-formed text comes back unchanged.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_broken_run = false;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+    } else if (!in_broken_run) {
+      out.append("\xEF\xBF\xBD");
+    }
+    in_broken_run = length == 0;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
 // Only the exact lower-case words become booleans; "True" or "1" stays text. Entries are written
 // in the order given, which for points is the sorted order made by the store.
 void put_attributes(const Attributes& attributes, google::protobuf::RepeatedPtrField<common::KeyValue>* out) {
   for (const auto& [key, value] : attributes) {
     auto* pair = out->Add();
-    pair->set_key(key);
+    pair->set_key(utf8_text(key));
     if (value == "true" || value == "false") {
       pair->mutable_value()->set_bool_value(value == "true");
     } else {
-      pair->mutable_value()->set_string_value(value);
+      pair->mutable_value()->set_string_value(utf8_text(value));
     }
   }
 }
@@ -42,16 +95,17 @@
 }  // namespace
 
 // Builds one resource with one scope and adds the metrics in collection order. An empty collection
-// still gives a valid request, with no metrics in it.
+// still gives a valid request, with no metrics in it. Names, keys and text values are made
+// well-formed UTF-8, so that one damaged string does not spoil the whole request.
 tl::expected<std::string, std::string> encode_export_request(const ResourceMetrics& collected) {
   opentelemetry::proto::collector::metrics::v1::ExportMetricsServiceRequest request;
   auto* resource_metrics = request.add_resource_metrics();
   put_attributes(collected.resource, resource_metrics->mutable_resource()->mutable_attributes());
   auto* scope_metrics = resource_metrics->add_scope_metrics();
-  scope_metrics->mutable_scope()->set_name(collected.scope_name);
+  scope_metrics->mutable_scope()->set_name(utf8_text(collected.scope_name));
   for (const auto& data : collected.scope_metrics.metrics) {
     auto* metric = scope_metrics->add_metrics();
-    metric->set_name(data.name);
+    metric->set_name(utf8_text(data.name));
     switch (data.kind) {
       case InstrumentKind::Gauge: {
         auto* gauge = metric->mutable_gauge();
